When a ShellConfig leaves the window's title empty, the window is created with an empty title, even if the first page carries a title of its own. An application has to write the same text twice, once in the page and once in the config, and the two can drift apart. An empty window title should be filled from the plain `<title>` element that stands before the first page's body, with white space tidied as a browser does. A title set in the config still wins. If the page has no such title, or its title contains an ampersand, the window title stays empty.

Today `build_on` hands `config.window` straight to `port->create_window`. Whatever `title` holds goes to the backend as it stands, and an empty string goes through as an empty string. Nothing between `serve_page_files` and `create_window` looks at the title, although the embedded files, including the page that is shown first, are already at hand in `config.page_files`. The text the user would expect in the title bar is therefore compiled into the program and simply not used.

I want to settle this in the core and not in a backend. Each port would otherwise need its own code to find the page and read its title, and the results could differ between platforms. Watching the web view for title changes would be the other way, but that needs a new call on `PageWindow` or `PageListener`, and it would also change the title later, while the application runs. Reading the embedded bytes once, just before the window is created, needs no new interface and gives a title from the start.

The config is a const reference, so I copy `config.window` into a local `shape`, fill in `shape.title` when it is empty, and pass `shape` to `create_window`. The size, the minimum size, the label and the rest are carried by the copy unchanged. The local lives until `build_on` returns, whereas the config belongs to the caller. A backend that kept a reference to the shape after that would be in trouble. The port interface describes the shape as an input to creating the window, so backends probably only read it during the call, but that still has to be checked in the GTK port.

A full HTML parser would be out of proportion here. The pages are the application's own files, so a small search is enough: find `<title>`, find the following `</title>`, and take what lies between. HTML tag names may be in either case, so the search lowers ASCII letters from the page before it compares them. It does this by hand and not with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

An inline SVG in the body may have a `<title>` too, and that one describes a drawing, not the page. I therefore cut the text at `<body` before I look for the title. When there is no body tag, `find_tag` returns `npos`, and `substr(0, npos)` keeps the whole file, so a page that omits the tag still works. A title tag with attributes is not matched, and a commented-out title that stands before the real one would be taken. I accept both for pages that the application's authors write themselves.

Character references need a decision. Showing `Notes &amp; Tasks` literally in a title bar would be worse than showing nothing, and decoding only a few names would leave the others wrong. So a title with an ampersand in it gives an empty result, and an application that wants such a title sets it in the config, as it does today. White space is simpler: a run of it becomes one space, and none remains at either end, which matches what a browser reports as the document's title. All other bytes are copied as they are, so a page in UTF-8 gives a UTF-8 title.

Take a config with an empty title whose first page contains `<TITLE>`, a line break, two spaces, `Daily`, two spaces, `Notes`, a line break and `</TITLE>`. At present `create_window` receives an empty title. With the new lines it receives `Daily Notes`. If the same config sets the title to `Journal`, `create_window` receives `Journal` both before and after, because the page is consulted only when the title is empty.

Nothing here can fail in a way that stops the start-up. A page that is missing from the files, has no title element, or has an opening tag without a closing one gives an empty string, and in the last two cases the window is then created with the empty title it gets now. That keeps a cosmetic matter from becoming a new error for callers such as `orvan_shell_main.cpp`, which only build the application and run it. It also means that `page_title` need not rely on an earlier check that the page exists.

A test can pin this down with a fake port that records the `WindowSpec` it is given. It should cover the title taken from the page with its white space collapsed, the config's title winning over the page's, and an upper-case tag. It should also cover the cases that stay empty: no title element, a title that appears only inside the body, and a title with an ampersand. One more check that the other fields of the recorded shape equal those in the config guards the copy.

@@ -1,9 +1,14 @@
 // The application on a backend's window port: the start-up order every
 // backend shares, written once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "base/embedded.hpp"
 #include "shell/bridge.hpp"
 #include "shell/page_routes.hpp"
 #include "shell/shell.hpp"
@@ -12,6 +17,42 @@
 
 namespace orvan::shell {
 namespace {
+
+// Where tag, given in lower case, first stands in html in either case, or npos.
+std::size_t find_tag(std::string_view html, std::string_view tag) {
+  auto same = [](char in_html, char in_tag) {
+    return (in_html >= 'A' && in_html <= 'Z' ? in_html - 'A' + 'a' : in_html) == in_tag;
+  };
+  auto at = std::search(html.begin(), html.end(), tag.begin(), tag.end(), same);
+  return at == html.end() ? std::string_view::npos : static_cast<std::size_t>(at - html.begin());
+}
+
+// The text of the page's <title>, with white space collapsed as a browser does. Empty when the
+// page has none, or when it holds an "&": character references are not decoded here.
+std::string page_title(std::span<const EmbeddedFile> files, std::string_view page) {
+  constexpr std::string_view kOpenTag = "<title>";
+  auto file = std::ranges::find(files, page, &EmbeddedFile::name);
+  if (file == files.end()) return {};
+  // Only what stands before the body: a drawing in the body can have a <title> of its own.
+  std::string_view text = file->bytes.substr(0, find_tag(file->bytes, "<body"));
+  const std::size_t open = find_tag(text, kOpenTag);
+  if (open == std::string_view::npos) return {};
+  text.remove_prefix(open + kOpenTag.size());
+  const std::size_t close = find_tag(text, "</title>");
+  if (close == std::string_view::npos) return {};
+  text = text.substr(0, close);
+  if (text.find('&') != std::string_view::npos) return {};
+
+  std::string title;
+  for (char c : text) {
+    if (std::string_view(" \t\n\f\r").find(c) == std::string_view::npos)
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
 
 // Holds the parts that build_on put together and keeps them alive while the loop runs. Nothing is
 // shown or loaded until run().
@@ -53,7 +94,8 @@
 }  // namespace
 
 // Each step that fails returns its error at once, and the parts built so far are released by their
-// owners.
+// owners. A window title that the config leaves empty is taken from the first page; a page without
+// a usable title is no error.
 Result<std::unique_ptr<Application>> Builder::build_on(std::unique_ptr<WindowPort> port,
                                                        const ShellConfig& config) {
   if (Status started = port->start(); !started) return fail(started.error());
@@ -67,8 +109,9 @@
   // The files and the bridge script are set up here, while the page is first loaded in run(), so
   // both are in place by then.
   port->serve_page_files(config.page_files, config.content_security_policy);
-  auto window =
-      port->create_window(config.window, config.window_icon_png, config.automation, **host);
+  WindowSpec shape = config.window;
+  if (shape.title.empty()) shape.title = page_title(config.page_files, shape.page);
+  auto window = port->create_window(shape, config.window_icon_png, config.automation, **host);
   if (!window) return fail(window.error());
   // The same token goes into the script and to the window. It is used before the host is moved out
   // below.
